Several NEXUS writer tests repeat the same steps by hand: filling the sheet cell by cell, writing w.nex, clearing what was there and reading the file back. The copies differ. The tree-only test leaves its old tree in the forest while it reads, so its tree checks could pass on stale data. The comma-separator test leaves the comma set if writing or reading throws. State the setup as rows, make these read-back tests start from an empty sheet and forest, and restore the separator on every way out. What the tests expect of the program stays as it is.

Four tests here follow the same pattern: treeonlydocumentwritesitstaxa, writtenfilereadsback, statesetsandemptynamesreadback and codepage. Each writes the document to w.nex, looks at the bytes, calls initializeGrid, reads the file again and checks what arrived. The sequence is spelled out each time, and the copies have drifted apart in what they clear before the second reading.

The drift matters most in treeonlydocumentwritesitstaxa. It first reads a text whose tree is ((A:1,B_b:2):0.5,C:3), writes that document, empties only the grid, and reads the file back. The tree from the first reading is still in mainForest at that moment. The test then takes the front tree and expects taxon 2 and branch length 2 at root->left->right.

Suppose the reader returned 0 but skipped the trees block of the written file. Under the present lines the front tree is the one from the first reading, whose B_b leaf already has taxon 2 and length 2, so both checks pass although nothing was read back. With the forest emptied in between, its size is 0 in that case, and an assertion that it is 1 fails at once. With a reader that works, the size is 1 and the same two checks pass as before.

The second weakness is in writtenfilereadsback. It sets the decimal separator to a comma, writes, reads, and only then sets the point again. The comment there explains that the point is restored before the first check, so that a failing ASSERT cannot hand the comma on to later tests. That covers assertions but not exceptions, and ReadNexusFile throws nexuserror on a malformed file.

Take a writer that wrongly puts 0,5 into the tree under the comma. The reader would probably take that comma as the one between two branches and throw. Today the call setdecimalseparator('.') is then never reached, and the comma stays set when the test ends, unless something else in the program resets it. Later tests could then fail for a reason that has nothing to do with them.

The shared test support already has the right tool for this: scopedseparator remembers the separator, sets the new one, and puts the old one back in its destructor. I use it in an inner block around the write and the reading. The destructor runs when the block ends normally and also while an exception leaves it, so no order of statements has to be defended by a comment any more.

There is one small difference. When nothing throws, the present code always ends with a point, while scopedseparator ends with whatever was set before. The two agree as long as the program starts with a point, which is probably the case, since the other tests expect points without setting them. Restoring the earlier value is also the more honest behaviour for a test that only borrows the setting.

For the repeated sequence I add a fixture member, roundtrip, that writes w.nex, keeps its bytes, empties the grid and the forest, reads the file, and returns the bytes. Taking the bytes before the reading keeps them a record of what the writer produced. Returning them lets each test go on comparing the exact text it compares today. The old forest is disposed and replaced by a new Ttreelist, which is what writtenfilereadsback does already.

The helper checks both results with EXPECT_EQ, because it returns a value and a fatal gtest assertion needs a void function. In writtenfilereadsback, statesetsandemptynamesreadback and codepage the results were checked with EXPECT_EQ anyway. In treeonlydocumentwritesitstaxa the reading was under ASSERT_EQ, which stopped the test before it touched the front tree. The assertion on the size of mainForest now gives that protection, and the comment on the helper tells a future test to do the same.

I considered making roundtrip a void function that uses ASSERT and hands the bytes back through a parameter. A fatal failure inside it would still only leave the helper, so every caller would need a further check for it. Asserting the one thing a caller is about to dereference is simpler and gives a clearer failure.

The other repetition is the setup. A row such as Homo sapiens, 1.5, 2 takes three setcell calls with the column and row numbers written out, and the writer test loops over tuples of column, row and text. The checks, by contrast, already speak in rows through row(r, from, to). A setrow member that fills a row from namecol on gives the setup the same form, so the input of writtenfilereadsback reads like the cells it expects afterwards.

In the writer test, row 3 gets a, 0 and 1 in columns 3 to 5, and row 4 gets b, 1, 0 and 1 in columns 3 to 6. With setrow these are the lists {"a", "0", "1"} and {"b", "1", "0", "1"}, and the same seven cells are set. Column 6 of row 3 is still not touched, which is the gap that test depends on. In statesetsandemptynamesreadback the empty name has to stay an explicit first element, because leaving it out would shift the 0 into the name column.

The workbench offers setcells and fill, but neither fits as well. The first runs down a column, while a taxon is a row. The second takes one text with tabs and line ends, which would hide the quotes, brackets and blanks these cases are about inside a longer string. A plain loop over setcell also keeps exactly the call that is made now.

The tests themselves pin the result. The byte comparisons, the rows after reading, the leaf names and branch lengths and the single polymorphism message stay as they are, and the new assertion on the forest size closes the hole in the tree-only case. Since scopedseparator comes from the sheetfiletest header, the direct include of numlib/numtext.h, which served setdecimalseparator here, probably has no other use and can go. That header includes numtext.h itself, so the build does not depend on the answer.

@@ -16,7 +16,6 @@
 #include "app/mainUnit.h"
 #include "fileio/nexusUnit.h"
 #include "numlib/laddertree.h"
-#include "numlib/numtext.h"
 #include "sheet/gridmodel.h"
 #include "support/sheetfiletest.h"
 #include "support/workbench.h"
@@ -45,6 +44,26 @@
     return runguarded([&] { mf().ReadNexusFile(path); }, {}, fpcheck::off);
   }
   QByteArray written(const QString& path) { return bytes(path); }
+  // The counterpart of row(r, from, to): puts the texts into row r from the name column on, so
+  // setrow(3, {"a", "0"}) names the first taxon and fills its first cell.
+  void setrow(int r, const std::vector<QString>& texts) {
+    int c = namecol;
+    for (const QString& text : texts)
+      grid().setcell(c++, r, text);
+  }
+  // Writes the document, empties the sheet and the forest and reads the file back, so that what is
+  // there afterwards has come from the file. Returns the bytes of the file. A failure in here does
+  // not end the test, so a test that goes on to the trees asserts their number first.
+  QByteArray roundtrip() {
+    QString path = dir.filePath("w.nex");
+    EXPECT_EQ(mf().writeNexus(path), 0);
+    QByteArray content = written(path);
+    mf().initializeGrid();
+    disposetreelist(mf().mainForest);
+    mf().mainForest = new Ttreelist;
+    EXPECT_EQ(mf().ReadNexusFile(path), 0);
+    return content;
+  }
   nodeP leaf(int taxon, double length) {
     nodeP n = newtreenode(taxon, 0);
     n->branchlength = length;
@@ -394,9 +413,8 @@
 // followed by trees is closed with "endblock;", and the second half of the test shows "end;" when
 // no trees follow. Success clears the changed flag.
 TEST_F(nexus, writer) {
-  for (auto [c, r, text] :
-       {std::tuple{3, 3, "a"}, {4, 3, "0"}, {5, 3, "1"}, {3, 4, "b"}, {4, 4, "1"}, {5, 4, "0"}, {6, 4, "1"}})
-    grid().setcell(c, r, text);
+  setrow(3, {"a", "0", "1"});
+  setrow(4, {"b", "1", "0", "1"});
   addtree(join(leaf(1, 1), leaf(2, 1), 1));
   mf().dirtyflag = true;
   QString path = dir.filePath("w.nex");
@@ -452,15 +470,13 @@
   ASSERT_EQ(read("#NEXUS\nbegin taxa; dimensions ntax=3; taxlabels A 'B b' C; end;\n"
                  "begin trees; tree t = ((A:1,B_b:2):0.5,C:3); end;\n"),
             0);
-  QString path = dir.filePath("w.nex");
-  EXPECT_EQ(mf().writeNexus(path), 0);
+  QByteArray bytes = roundtrip();
   EXPECT_EQ(
-      written(path).toStdString(),
+      bytes.toStdString(),
       "#NEXUS\r\nbegin taxa;\r\n  dimensions ntax=3;\r\n  taxlabels\r\n    A\r\n    B_b\r\n    C\r\n  ;\r\n"
       "end;\r\nbegin trees;\r\n  translate\r\n    1 A,\r\n    2 B_b,\r\n    3 C\r\n    ;\r\n"
       "  tree LUMO_1 = [&U] ((1:1,2:2):0.5,3:3):1;\r\nend;\r\n");
-  mf().initializeGrid();
-  ASSERT_EQ(mf().ReadNexusFile(path), 0);
+  ASSERT_EQ(mf().mainForest->size(), 1u);
   // Taxon 3 is row 2 + 3 = 5; its name can only have come from the taxa block, since the grid was
   // emptied before reading.
   EXPECT_EQ(row(2 + 3, 3, 3), cells{"C"});
@@ -470,28 +486,17 @@
 }
 
 TEST_F(nexus, writtenfilereadsback) {
-  grid().setcell(3, 3, "Homo sapiens");
-  grid().setcell(4, 3, "1.5");
-  grid().setcell(5, 3, "2");
-  grid().setcell(3, 4, "O'Brien");
-  grid().setcell(4, 4, "3");
-  grid().setcell(5, 4, "-0.25");
+  setrow(3, {"Homo sapiens", "1.5", "2"});
+  setrow(4, {"O'Brien", "3", "-0.25"});
   addtree(join(leaf(1, 0.5), leaf(2, 1.25), 1));
-  // With a comma as separator the file must still hold points, in the matrix as well as in the
-  // tree, because the comma parts branches in a tree.
-  setdecimalseparator(',');
-  QString path = dir.filePath("w.nex");
-  int result = mf().writeNexus(path);
-  QByteArray bytes = written(path);
-  mf().initializeGrid();
-  disposetreelist(mf().mainForest);
-  mf().mainForest = new Ttreelist;
-  int readresult = mf().ReadNexusFile(path);
-  // The point is put back before the first check, so a failing ASSERT that leaves the test early
-  // cannot pass the comma on to the tests after it.
-  setdecimalseparator('.');
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(readresult, 0);
+  QByteArray bytes;
+  {
+    // With a comma as separator the file must still hold points, in the matrix as well as in the
+    // tree, because the comma parts branches in a tree. The end of the block puts the separator
+    // back, also when the writing or reading throws, so the comma cannot reach the tests after it.
+    test::scopedseparator comma(',');
+    bytes = roundtrip();
+  }
   // Values such as 1.5 are more than one symbol long and make the matrix continuous. Each is then
   // followed by a blank, or 1.5 and 2 would run together.
   EXPECT_TRUE(bytes.contains("  format datatype=continuous missing=?;\r\n"));
@@ -510,17 +515,10 @@
 // holds two. The empty name has to be written as a pair of quotes, or the reader would take the
 // sequence for the name. The message comes from reading the set, not from writing it.
 TEST_F(nexus, statesetsandemptynamesreadback) {
-  grid().setcell(3, 3, "a");
-  grid().setcell(4, 3, "(01)");
-  grid().setcell(5, 3, "1");
-  grid().setcell(3, 4, "");
-  grid().setcell(4, 4, "0");
-  QString path = dir.filePath("w.nex");
-  EXPECT_EQ(mf().writeNexus(path), 0);
-  QByteArray bytes = written(path);
+  setrow(3, {"a", "(01)", "1"});
+  setrow(4, {"", "0"});
+  QByteArray bytes = roundtrip();
   EXPECT_TRUE(bytes.contains("  format missing=?;\r\n  matrix\r\na\t(01)1\r\n''\t0?\r\n;"));
-  mf().initializeGrid();
-  EXPECT_EQ(mf().ReadNexusFile(path), 0);
   EXPECT_EQ(row(3, 3, 5), (cells{"a", "(01)", "1"}));
   EXPECT_EQ(row(4, 3, 5), (cells{"", "0", "?"}));
   EXPECT_EQ(messages(), std::vector<QString>{"Error: Polymorphisms not supported"});
@@ -529,13 +527,9 @@
 // The accented letter and the euro sign are single bytes of the code page, E4 and 80, and the
 // blank turns into an underscore. Reading reverses both, so the cell returns with its blank.
 TEST_F(nexus, codepage) {
-  grid().setcell(3, 3, QStringLiteral("B\u00e4ume \u20ac"));
-  grid().setcell(4, 3, "1");
-  QString path = dir.filePath("w.nex");
-  EXPECT_EQ(mf().writeNexus(path), 0);
-  EXPECT_TRUE(written(path).contains("B\xe4ume_\x80\t1\r\n"));
-  mf().initializeGrid();
-  EXPECT_EQ(mf().ReadNexusFile(path), 0);
+  setrow(3, {QStringLiteral("B\u00e4ume \u20ac"), "1"});
+  QByteArray bytes = roundtrip();
+  EXPECT_TRUE(bytes.contains("B\xe4ume_\x80\t1\r\n"));
   EXPECT_EQ(cell(3, 3), QStringLiteral("B\u00e4ume \u20ac"));
 }
 
